The fertiliser cost tests set only positive prices and never take one back. The price rules promise more: 0 is a valid price, a removed price leaves the fertiliser unpriced again, and a negative or textual value in a hand-edited data bank is no price. A mistake there would print a wrong cost line without failing a test. Please cover a free fertiliser and a withdrawn price in whole formulas, and the document line when the one priced fertiliser is free. Also cover a fertiliser in several rows, priced manure, spoilt prices and a price in the other catalogue.

The cost of a formula depends on whether each fertiliser has a price, which is a different question from how large the price is. The catalogue's rules accept any finite number from 0 upwards, and setting a price to nothing removes it. The tests do not exercise that distinction: the `price` helper takes a plain `double`, so no test that goes through it can withdraw a price.

The weak spot is easy to picture. If the cost code tested the price's value where it should test its presence, a fertiliser at 0 yuan would drop into the list `未计价`, and the document would call a free fertiliser unpriced. With positive prices both ways of testing give the same answer, so a suite with positive prices alone cannot tell them apart.

I start with the helper. Its `yuan` parameter becomes `std::optional<double>`, which is also what `set_fertilizer_price` takes. Calls that pass a number still compile, because a number converts to the optional implicitly, and `std::nullopt` now means that the price is taken back. A second helper for removal would work too, but then the table of worked cases could not describe a withdrawal as one more entry in its list of prices.

The table follows the same idea. The middle element of each price tuple in `Case` becomes an optional, so the order of the entries tells the story: 硫酸钾 gets 4 yuan, then nothing. The loop that works out the tolerance multiplies 0.005 by that element, and an optional cannot be multiplied, so it has to read `value_or(0)`. An entry that withdraws a price therefore adds nothing to the tolerance. The earlier entry of 4 still adds 0.02, so the withdrawn case has a tolerance of 0.033 yuan per hectare where 尿素 alone would give 0.013. That is slightly looser but harmless, since a 硫酸钾 price that wrongly stayed would add about 653 yuan.

The first new case prices 尿素 at 2.6 and 硼砂 at 0. The expected sum is 2536.22 yuan per hectare, the 尿素 part of the sum in the fully priced case, and the unpriced list is 硫酸钾, 钙镁磷肥, 硫酸锌 and 硫酸铜. The absence of 硼砂 from that list is the real check, because the sum would be the same if 硼砂 were treated as unpriced. The second case withdraws the price of 硫酸钾 and expects the same 2536.22, with 硫酸钾 back at the head of a list of five.

A withdrawal also matters when it leaves nothing priced in the formula. The test that expects no cost prices only 氯化钾, which the formula does not use, so it never passes through a state in which a cost would have existed. I let it price 尿素 at 2.6 and take that price back before the run. The checks that follow stay as they are: `成本` must be empty and its JSON must be null. A stored remainder such as 0 in place of a real removal would then show up, because 0 counts as a price and a cost would appear.

The opposite boundary is a formula whose one priced fertiliser is free. The contract of `formula_cost` returns nothing only when no fertiliser of the rows has a price, so 硼砂 at 0 has to give a cost of 0 per hectare and per mu, with the other five fertilisers unpriced. The document should then carry its line after the table, beginning "已计价肥料成本：约 0 元/亩（未计价：". I compare that beginning and the count of five, and leave the order of the names to the cases that spell it out, because the position of 尿素 among the unpriced names is not something I can derive safely from the sums.

Some rules need rows that a formula run does not readily produce, and for those I call `formula_cost` directly on a small `BankContent` parsed in the test. Going through `Engine` would mean writing spoilt values into its data bank behind the setter, which probably refuses them. A few lines of JSON show prices and rows side by side and do not depend on the engine's catalogue.

In that bank 尿素 costs 2.5 and stands in two rows of 100 and 200 kg, so the sum is 300 × 2.5 = 750 yuan per hectare, or 50 per mu at 15 mu to the hectare. 硫酸钾 stands in two rows without a percent price and must be named once, at its first position. 硫酸锌 holds -8 and 硫酸铜 holds a text, and both must be listed as unpriced. If the negative price were counted, the sum would fall by 80 yuan, so the total guards that rule as well as the list does.

Two more entries in the same bank guard against false matches. The manure row of 15000 kg has a price of 1 in the catalogue and must still cost nothing, since manure is the farm's own; counting it would raise the total to 15750. 硫酸钾 also has a price of 4 in the litre catalogue, which must not leak into a percent formula. Asking for the 硫酸钾 row alone under each catalogue name makes this explicit: there is no cost for percent, and 60 × 4 = 240 for litres.

One detail of the JSON literal needs care. The catalogue name 百分比(%) ends in a closing bracket followed by a quotation mark, and that pair would end a plain raw string early. The literal therefore uses a named delimiter. The amounts and prices are chosen so that 750, 50 and 240 are exact in floating point or compared with `EXPECT_DOUBLE_EQ`, which needs no tolerance of its own.

I leave out the line for the cheapest choice and its saving, which is a separate subject with its own wording. The program itself does not change, since every expectation follows from the documented price rules or from sums the worked cases already rely on. The opening comment of the tests speaks only of whole formulas on the engine's data bank, so it also has to mention the rows written out by hand.

@@ -1,5 +1,5 @@
 // The cost of whole formulas on the engine's data bank, worked out from the amounts the
-// documents show, and its paragraph in the formula document.
+// documents show, its paragraph in the formula document, and the cost of rows written out here.
 
 #include "core/formula/fertilizer_cost.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-void price(Engine& e, const char* name, double yuan, const char* type = "百分比(%)") {
+// Nothing for `yuan` takes the price back.
+void price(Engine& e, const char* name, std::optional<double> yuan,
+           const char* type = "百分比(%)") {
     ASSERT_EQ(set_fertilizer_price(e.state, type, name, yuan), "") << name;
 }
 
@@ -65,7 +67,8 @@
         long long record;
         int kind;
         bool liquid;
-        std::vector<std::tuple<const char*, double, const char*>> prices;
+        // Set in this order; nothing takes the price back.
+        std::vector<std::tuple<const char*, std::optional<double>, const char*>> prices;
         double per_hectare;
         std::vector<std::string> unpriced;
     };
@@ -92,6 +95,24 @@
           {"硫酸铜", 30, "百分比(%)"}},
          2536.22 + 653.32 + 2316.55 + 16.2 + 24.48 + 1.5,
          {}},
+        // 0 is a price: 硼砂 adds nothing and is not among the unpriced.
+        {"one free",
+         0,
+         0,
+         false,
+         {{"尿素", 2.6, "百分比(%)"}, {"硼砂", 0, "百分比(%)"}},
+         2536.22,
+         {"硫酸钾", "钙镁磷肥", "硫酸锌", "硫酸铜"}},
+        // 硫酸钾 had a price and lost it: unpriced again.
+        {"one taken back",
+         0,
+         0,
+         false,
+         {{"尿素", 2.6, "百分比(%)"},
+          {"硫酸钾", 4, "百分比(%)"},
+          {"硫酸钾", std::nullopt, "百分比(%)"}},
+         2536.22,
+         {"硫酸钾", "钙镁磷肥", "硼砂", "硫酸锌", "硫酸铜"}},
         // Litres of the liquid catalogue; the solid 尿素's price does not count.
         // 尿素硝铵溶液 467.1 L × 3 + 液体锌肥 5.7 L × 20
         {"liquid",
@@ -123,7 +144,7 @@
         // The documents show amounts to 0.01: the cost of the exact amounts is within half of
         // that per row, times the price, of the hand sums.
         double slack = 0;
-        for (const auto& p : c.prices) slack += 0.005 * std::get<1>(p);
+        for (const auto& p : c.prices) slack += 0.005 * std::get<1>(p).value_or(0);
         EXPECT_NEAR(doc.成本->元每公顷, c.per_hectare, slack);
         EXPECT_NEAR(doc.成本->元每亩, c.per_hectare / 15, slack / 15);
         std::vector<std::string> unpriced = c.unpriced;
@@ -137,6 +158,8 @@
 TEST(FormulaCost, NothingPricedGivesNoCostAndTheDocumentOfOld) {
     Engine e;
     price(e, "氯化钾", 3.0);  // priced, but not in this formula
+    price(e, "尿素", 2.6);    // in this formula, but its price is taken back
+    price(e, "尿素", std::nullopt);
     const FormulaDocument& doc = run(e, 0, 0);
     EXPECT_FALSE(doc.成本);
     EXPECT_EQ(cost_json(doc.成本), Json(nullptr));
@@ -147,6 +170,52 @@
     EXPECT_EQ(
         docx_reading::part(compose_formula_document(doc, info).to_bytes(), "word/document.xml"),
         docx_reading::part(compose_formula_document(bare, info).to_bytes(), "word/document.xml"));
+}
+
+TEST(FormulaCost, OneFreeFertiliserStillShowsTheCost) {
+    Engine e;
+    price(e, "硼砂", 0);
+    const FormulaDocument& doc = run(e, 0, 0);
+    ASSERT_TRUE(doc.成本);
+    EXPECT_EQ(doc.成本->元每公顷, 0.0);
+    EXPECT_EQ(doc.成本->元每亩, 0.0);
+    EXPECT_EQ(doc.成本->未计价.size(), 5u);  // the formula's other fertilisers
+
+    const FormulaDocumentInfo info{"花生Sendrilo", "V3.0", "2026年1月5日8时3分9秒"};
+    auto shown = texts(compose_formula_document(doc, info).to_bytes());
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(shown[3], "<表>");
+    EXPECT_EQ(shown[4].rfind("已计价肥料成本：约 0 元/亩（未计价：", 0), 0u) << shown[4];
+    EXPECT_EQ(shown[5], "二、施肥方法");
+}
+
+// A small data bank with a priced manure, prices spoilt by hand and one in the other catalogue.
+TEST(FormulaCost, RowsWrittenOut) {
+    const BankContent bank = bank_content(Json::parse(R"json({"肥料养分": {
+        "百分比(%)": {"有机肥": {"单价": 1}, "尿素": {"单价": 2.5}, "硫酸钾": {},
+                      "硫酸锌": {"单价": -8}, "硫酸铜": {"单价": "三十"}},
+        "克/升": {"硫酸钾": {"单价": 4}}}})json"));
+    const std::vector<FormulaAmount> rows{{"有机肥", "有机肥", 15000, false, true},
+                                          {"氮肥", "尿素", 100},
+                                          {"钾肥", "硫酸钾", 60},
+                                          {"锌肥", "硫酸锌", 10},
+                                          {"硫肥", "硫酸钾", 40},
+                                          {"铜肥", "硫酸铜", 2},
+                                          {"氮肥", "尿素", 200}};
+    // 尿素 (100 + 200) kg × 2.5
+    const auto cost = formula_cost(bank, kPercentCatalogue, rows);
+    ASSERT_TRUE(cost);
+    EXPECT_DOUBLE_EQ(cost->元每公顷, 750);
+    EXPECT_DOUBLE_EQ(cost->元每亩, 50);
+    const std::vector<std::string> unpriced{"硫酸钾", "硫酸锌", "硫酸铜"};
+    EXPECT_EQ(cost->未计价, unpriced);
+
+    // Each catalogue has its own prices.
+    EXPECT_FALSE(formula_cost(bank, kPercentCatalogue, {FormulaAmount{"钾肥", "硫酸钾", 60}}));
+    const auto litres =
+        formula_cost(bank, kLitreCatalogue, {FormulaAmount{"钾肥", "硫酸钾", 60, true}});
+    ASSERT_TRUE(litres);
+    EXPECT_DOUBLE_EQ(litres->元每公顷, 240);
 }
 
 TEST(FormulaCost, DocumentParagraphAfterTheTableInWholeYuan) {
